The outline tree tests compare trees mostly as text lines holding depth, caption and data. An item that hangs in the right list but points to the wrong parent at the same depth looks correct there, and so does a wrong position lookup.

Please make the tests confirm that parent links, rows and display positions agree after rebuilding, refused drops, moves and removals. Reordering siblings in both directions should be covered, along with removing a branch, refusing to remove the root or another tree's item, and removing a work that appears twice. Existing checks must stay.

The outline tests judge a tree almost entirely through Lines, which turns every item into a string of depth, caption and data. That is a good way to compare shapes, and the existing expectations read well because of it. It does not, however, look at everything the tree promises. TOutlineItem carries a Parent pointer and a Row, and TOutlineTree answers IndexOf, ItemAt and LastItem, and all of these have to agree with the Children lists.

The weak spot is how Lines obtains the depth. It follows Parent upward and counts the steps, so it notices a Parent that sits at another depth but not one that sits at the same depth. In the sample tree, work 3 is under folder A and folder B is A's sibling. If work 3 moves into B's Children but still points to A, its line is "2 挖土 3" in both cases, and a comparison through Lines passes.

Such a stale pointer would matter to the rest of the program. InSubtree and CanDrop answer questions about ancestry, and an implementation of them probably walks the same Parent links. Row is defined as the position among the parent's children, so with a wrong parent it has no correct answer to give. I want a failure to show at the step that broke the link and not in some later drop.

I therefore want one check that takes a whole tree and compares its links with its display order. ExpectLinked takes Items as the display order, requires the root to come first and LastItem to be the last entry, and then requires IndexOf and ItemAt to be inverse to each other for every item. For every child it requires that Parent is the item whose Children holds it and that Row is its position there.

I considered extending Lines to print the parent's caption and the row. That would change the text that many existing expectations are written against, and Lines belongs to the shared fixture, which other outline tests probably use as well. A separate check leaves the readable expectations alone and can be called wherever a tree has just changed. It also compares pointers, whereas captions can repeat.

The check starts with an assertion that the item list is not empty, because front and back are read right after it. An empty tree has no links to compare, so it is simply not a valid argument here. Inside the loop I use expectations and a trace with the caption, so one broken item does not hide the others and the message says which item is wrong.

Several existing tests gain from it directly. The tree read back from the reversed entry list now has its links checked as well as its expanded flags. The tree built from damaged entries is the more interesting one: the test deliberately leaves open which of A, B and C survive, and that stays open. Whatever does survive still has to form a sound tree, and that can be required without choosing between them.

For refused drops, the present test compares Lines with the earlier text after the places that the target does not offer. A refusal that detaches the source and puts it back could restore the text and still leave a link wrong. Checking the links after the last refused Move closes that possibility. The outline left after a work is deleted from the plan gets the same check next to its count of three items.

The test on moving whole branches ends with work 3 placed after the root's first child, and it reads the caption of LastItem. I keep that and check the links afterwards. What I still want is reordering among siblings, because there the removal of the source can shift the target. Mistakes in that arithmetic depend on whether the source stands before or after the target.

Four folders A, B, C and D under one root show it. Moving A after C must give BCAD. If code took C's position, 2, before detaching A and then inserted at 3, the list without A would be B, C, D and the result would be BCDA. Moving D before B gives ADBC even with that mistake, because detaching D does not shift B. So the table needs both directions and both places, and it also covers the two ends and a move that leaves the order as it was.

That last case, B before C, deserves a word. The header says that Move returns the moved item, or null when the drop is refused, and CanDrop refuses only the same item, the root as source, and a target inside the source's subtree. A drop that happens to change nothing is none of these, so expecting a non-null result follows from the stated contract. Each case builds a fresh tree, so no case depends on the one before it.

The stale parent example becomes its own test. Work 3 goes from A into B as a child, where B has no children yet, so I need not assume where a child lands among others. The returned item must have B as its Parent, FindWork must find that same item, and InSubtree must be true for B and false for A. A move that left the pointer at A would pass the comparison of lines there but fail on Parent.

Removal needs the same care, since the later siblings move up. Removing folder A from the sample must take works 3 and 5 with it and leave the lines "0 工程 -1" and "1 B -1", with B now at row 0. Remove is also documented to return false for the root and for a foreign item. I take the foreign item from a second sample tree, whose captions and data are identical, so only identity can tell the two apart. Both trees must keep their lines after the refusals.

RemoveWork is described as removing the first item of the work, which only means something when a work appears twice. I add work 3 a second time under B with the caption "again". The first call must remove the one under A and leave "2 again 3", and the second call must remove that one as well. I do not pin down what happens for a work that was never there, nor ItemAt outside the valid range, because the header does not state either. All of this adds expectations only, so no existing check becomes weaker.

@@ -39,6 +39,27 @@
   t.AddWork(a, "垫层", 5);
   t.AddFolder(root, "B");
   return t;
+}
+
+// Checks the links of a tree that is not empty: positions match the display order, and every child
+// names the item that holds it and its row there. Lines sees only the depth, so it misses a Parent
+// that points to a wrong item of the right depth.
+void ExpectLinked(const TOutlineTree& t) {
+  const std::vector<TOutlineItem*> items = t.Items();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front(), t.Root());
+  EXPECT_TRUE(items.front()->IsRoot());
+  EXPECT_EQ(items.back(), t.LastItem());
+  for (int i = 0; i < int(items.size()); ++i) {
+    SCOPED_TRACE(items[i]->Caption);
+    EXPECT_EQ(t.IndexOf(items[i]), i);
+    EXPECT_EQ(t.ItemAt(i), items[i]);
+    for (int row = 0; row < int(items[i]->Children.size()); ++row) {
+      const TOutlineItem* child = items[i]->Children[row].get();
+      EXPECT_EQ(child->Parent, items[i]);
+      EXPECT_EQ(child->Row(), row);
+    }
+  }
 }
 
 TEST(OutlineTree, EntriesArePreOrderWithParentAndNextSibling) {
@@ -76,6 +97,7 @@
   EXPECT_TRUE(back.Root()->Children[0]->Expanded);
   // B has no children, so it stays closed.
   EXPECT_FALSE(back.Root()->Children[1]->Expanded);
+  ExpectLinked(back);
 }
 
 TEST(OutlineTree, DamagedEntriesNeverLoopAndKeepWhatTheyCan) {
@@ -100,6 +122,8 @@
   // The bound only rules out a runaway listing from the loop. Which of A, B and C survive is left
   // open.
   EXPECT_LT(lines.size(), 8u);
+  // Whichever items survive, they form a sound tree.
+  ExpectLinked(t);
   // No root entry at all: no tree.
   std::vector<std::unique_ptr<TOutlineEntry>> none;
   // The only entry has a parent, so there is no root entry and FromEntries gives an empty tree.
@@ -149,6 +173,7 @@
   EXPECT_EQ(t.Move(b, root, TOutlineDrop::Before), nullptr);
   EXPECT_EQ(t.Move(b, root, TOutlineDrop::After), nullptr);
   EXPECT_EQ(t.Move(b, w3, TOutlineDrop::Child), nullptr);
+  ExpectLinked(t);
   EXPECT_EQ(Lines(t), before);
 }
 
@@ -169,6 +194,81 @@
   EXPECT_EQ(Lines(t), (std::vector<std::string>{"0 工程 -1", "1 B -1", "2 A -1", "3 垫层 5", "1 挖土 3"}));
   // LastItem is the last item in pre-order, which is now work 3.
   EXPECT_EQ(t.LastItem()->Caption, "挖土");
+  ExpectLinked(t);
+}
+
+TEST(OutlineTree, MovesAmongSiblingsLandBesideTheTargetInBothDirections) {
+  // Rows of the source and the target among the folders A, B, C and D, and the order afterwards.
+  // Taking out a source that stands before its target shifts the target by one.
+  const struct {
+    int source;
+    int target;
+    TOutlineDrop place;
+    const char* order;
+  } cases[] = {
+      {0, 2, TOutlineDrop::Before, "BACD"}, {0, 2, TOutlineDrop::After, "BCAD"},
+      {3, 1, TOutlineDrop::Before, "ADBC"}, {3, 1, TOutlineDrop::After, "ABDC"},
+      {0, 3, TOutlineDrop::After, "BCDA"},  {3, 0, TOutlineDrop::Before, "DABC"},
+      {1, 2, TOutlineDrop::Before, "ABCD"},  // already there
+  };
+  for (const auto& c : cases) {
+    TOutlineTree t;
+    TOutlineItem* root = t.CreateRoot("P");
+    for (const char* caption : {"A", "B", "C", "D"}) t.AddFolder(root, caption);
+    TOutlineItem* source = root->Children[c.source].get();
+    TOutlineItem* target = root->Children[c.target].get();
+    SCOPED_TRACE(source->Caption + (c.place == TOutlineDrop::Before ? " before " : " after ") + target->Caption);
+    const TOutlineItem* moved = t.Move(source, target, c.place);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Parent, root);
+    std::string order;
+    for (const auto& child : root->Children) order += child->Caption;
+    EXPECT_EQ(order, c.order);
+    ExpectLinked(t);
+  }
+}
+
+TEST(OutlineTree, AMovedItemBelongsToItsNewParent) {
+  TOutlineTree t = Sample();
+  TOutlineItem* a = t.Root()->Children[0].get();
+  TOutlineItem* b = t.Root()->Children[1].get();
+  // The depth of work 3 stays 2, so only its Parent tells A from B.
+  const TOutlineItem* moved = t.Move(t.FindWork(3), b, TOutlineDrop::Child);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Parent, b);
+  EXPECT_EQ(t.FindWork(3), moved);
+  EXPECT_TRUE(TOutlineTree::InSubtree(moved, b));
+  EXPECT_FALSE(TOutlineTree::InSubtree(moved, a));
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"0 工程 -1", "1 A -1", "2 垫层 5", "1 B -1", "2 挖土 3"}));
+  ExpectLinked(t);
+}
+
+TEST(OutlineTree, RemoveTakesTheBranchButNeitherTheRootNorAForeignItem) {
+  TOutlineTree t = Sample();
+  const TOutlineTree other = Sample();
+  const std::vector<std::string> before = Lines(t);
+  // The foreign item looks exactly like one of t's own.
+  TOutlineItem* foreign = other.FindWork(3);
+  EXPECT_EQ(t.IndexOf(foreign), -1);
+  EXPECT_FALSE(t.Remove(t.Root()));
+  EXPECT_FALSE(t.Remove(foreign));
+  EXPECT_EQ(Lines(t), before);
+  EXPECT_EQ(Lines(other), before);
+  // A goes with both of its works, and B moves up to row 0.
+  ASSERT_TRUE(t.Remove(t.Root()->Children[0].get()));
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"0 工程 -1", "1 B -1"}));
+  ExpectLinked(t);
+}
+
+TEST(OutlineTree, RemoveWorkTakesTheFirstItemOfTheWork) {
+  TOutlineTree t = Sample();
+  ASSERT_NE(t.AddWork(t.Root()->Children[1].get(), "again", 3), nullptr);
+  ASSERT_TRUE(t.RemoveWork(3));
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"0 工程 -1", "1 A -1", "2 垫层 5", "1 B -1", "2 again 3"}));
+  ExpectLinked(t);
+  ASSERT_TRUE(t.RemoveWork(3));
+  EXPECT_FALSE(t.ContainsWork(3));
+  ExpectLinked(t);
 }
 
 TEST(OutlineTree, RemovingAWorkFromThePlanRemovesItsItem) {
@@ -186,6 +286,7 @@
   EXPECT_TRUE(after.ContainsWork(doc.plan.Works[2]->WorkID));  // the old fourth work
   // Root, F and the other work remain: 3 items.
   EXPECT_EQ(after.Items().size(), 3u);
+  ExpectLinked(after);
 }
 
 TEST(OutlineTree, TheOutlineSurvivesSavingAndReopeningThePlan) {
